The name checks in the encoding tests can pass without checking anything. In the native build, when xmllint fails to evaluate an XPath expression, the test skips that name and the rest and still passes. On Windows, where xmllint does not run, a module that is missing or empty goes unnoticed, and the names in the Shift-JIS modules are not checked at all. An XPath failure in the native build should fail the test, a module must exist on both builds, and the Shift-JIS names should be verified on both builds, so that a green run means something.

ExpectNames is the helper that turns a written module into assertions about its names. It asks WellFormedXml whether the file parses, then reads each XPath expression with XPathString and compares the value. When XPathString returns false, the helper returns at once, and the comment beside that return says "Windows". The comment states an assumption that the code does not enforce.

XPathString does return false on Windows without trying anything, but in the native build it also returns false when the pipe cannot be opened or when xmllint exits with a non-zero status. So a native run with a bad expression takes the Windows exit: the loop ends, no failure is recorded, and the names after it are not compared either. Suppose the first expression of a list were mistyped as //Bank[@Name. The module is well-formed, xmllint rejects the expression, and the test passes with none of its names read. With the new branch the same input records a failure that names the module and the expression, and the loop moves on to the next name.

The Windows side has a different hole. There WellFormedXml returns true without looking at the path, so ExpectNames accepts any module, including one that was never written. Take u8.xml: if the program exited with status 0 and wrote no file, the only assertion above the name check, the one on run.status, would pass, and ExpectNames would pass too. ReadBytes gives an empty string for a file it cannot open, so a check that the bytes are not empty catches both the missing and the empty module, and it needs no external tool.

The twins have the same weakness in their byte comparison. Each output is compared with sjis.xml, and for the Shift-JIS twin that means the file is compared with itself. If no module were written, every comparison would be between two empty strings and would hold. The comparison shows that the modules are equal, not that they contain the right names, so one of them has to be anchored to known bytes. Anchoring sjis.xml is enough, because the loop already ties the others to it.

For the anchor I want the encoded names themselves, which is what ExpectBytes looks for: each given byte sequence must occur in the module. For sjis.xml these are the module name, ピアノ, グランド, ゾーン and スネア～. The last one ends in 81 60, the two bytes that libxml2 and code page 932 read as different characters, which is why the XPath check next to it compares only the first three characters. Looking at the bytes avoids that disagreement, so the whole name can be pinned.

The other Shift-JIS modules get the same treatment. u8.xml must hold 音源 as 89 B9 8C B9 and グランド as 83 4F 83 89 83 93 83 68. If the program copied the UTF-8 bytes through unchanged, the Windows run would pass today, and with these checks it fails. utf8.xml and k.xml must each hold a converted Japanese name along with the question marks that replace the Korean one, and latin.xml must hold "D?j?" and "Caf?". The warnings checked just above only say that '?' is written or read. The new checks confirm that it reaches the file on both builds.

I considered making ExpectNames compare bytes itself on Windows, by converting the expected UTF-8 text into the module's encoding. That would put a second converter into the tests, and its mistakes could hide the program's. Literal byte sequences are independent of any converter and match how the Shift-JIS twin is already written. Changing XPathString to tell its two kinds of failure apart would also work, but it is a shared helper, and the decision about what a failure means belongs to this fixture.

For the branch itself I use a preprocessor condition around ADD_FAILURE, because the platform is the only thing that makes a false result acceptable. I replace the return with continue, so that one bad expression does not hide the others. On Windows the loop then tries every expression and gets false each time, which costs nothing because XPathString does no work there.

The byte checks have limits that I accept. They look for a name anywhere in the module, not in a particular attribute, and "???" is a weak pattern on its own. They also do not include the closing quote, so the quote stays covered by the well-formedness check and the XPath values in the native build. I leave it out because the exact layout of the attributes is not something these checks should fix.

The existing assertions all stay, and the program's behaviour is untouched. The new expectations follow from names that the imd files of these tests already hold and values that the XPath checks already require, written in the encoding that the warnings name as the module's. What still has to be confirmed by a native run is that xmllint exits with zero for every expression used today, since a non-zero exit would have been silent until now. The expressions look valid, so I expect that it does.

@@ -49,13 +49,32 @@
     }
     std::string File(const std::string& name) const { return m_dir.File(name); }
 
-    // Each XPath expression of `names` reads back the given UTF-8 text from the module.
+    // The module holds each of `parts`, byte for byte. This needs no xmllint, so it checks the
+    // encoded names on both builds.
+    void ExpectBytes(const std::string& module, const std::vector<std::string>& parts) const {
+        const std::string bytes = ReadBytes(File(module));
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(Contains(bytes, part))
+                << module << " lacks \"" << part << "\":\n"
+                << bytes;
+        }
+    }
+
+    // Each XPath expression of `names` reads back the given UTF-8 text from the module. Only
+    // Windows, where xmllint cannot run, goes without the values: in the native build an
+    // expression that gives none is a failure. The module must have been written on both builds.
     void ExpectNames(const std::string& module,
                      const std::vector<std::pair<const char*, std::string>>& names) const {
+        EXPECT_FALSE(ReadBytes(File(module)).empty()) << module << " is missing or empty";
         EXPECT_TRUE(testutil::WellFormedXml(File(module))) << module;
         for (const auto& [expression, expected] : names) {
             std::string value;
-            if (!testutil::XPathString(File(module), expression, value)) return;  // Windows
+            if (!testutil::XPathString(File(module), expression, value)) {
+#ifndef _WIN32
+                ADD_FAILURE() << module << " " << expression << ": xmllint gave no value";
+#endif
+                continue;
+            }
             EXPECT_EQ(value, expected) << module << " " << expression;
         }
     }
@@ -111,6 +130,14 @@
                                          : "");
         EXPECT_EQ(ReadBytes(File(output)), ReadBytes(File("sjis.xml")));
     }
+    // The twins equal sjis.xml; its own bytes show that the names are there, in Shift-JIS.
+    ExpectBytes("sjis.xml", {
+                                "\x89\xB9\x8C\xB9 &lt;&amp;&gt;",            // 音源 <&>
+                                "\x83\x73\x83\x41\x83\x6D",                  // ピアノ
+                                "\x83\x4F\x83\x89\x83\x93\x83\x68",          // グランド
+                                "\x83\x5D\x81\x5B\x83\x93",                  // ゾーン
+                                "\x83\x58\x83\x6C\x83\x41\x81\x60",          // スネア～
+                            });
     ExpectNames("sjis.xml", {{"/ModuleData/@Name", "音源 <&>"},
                              {"//InstrumentList/Map/@Name", "ピアノ"},
                              {"//InstrumentList//Bank/@Name", "グランド"},
@@ -129,6 +156,11 @@
                "[IMD]\r\nName=音源\r\n1=S\r\n[S]\r\nName=ピアノ\r\n1=N,0,0,0,グランド\r\n");
     const Spawned run = Run({"-o", "u8.xml", "u8.imd"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // Converted into Shift-JIS, not copied as UTF-8.
+    ExpectBytes("u8.xml", {
+                              "\x89\xB9\x8C\xB9",                  // 音源
+                              "\x83\x4F\x83\x89\x83\x93\x83\x68",  // グランド
+                          });
     ExpectNames("u8.xml", {{"/ModuleData/@Name", "音源"}, {"//Bank/@Name", "グランド"}});
 }
 
@@ -147,6 +179,11 @@
         "U+D53C 피, U+C544 아, U+B178 노, written as '?'\n"
         "mapweld: warning: bank name \"〜\": Shift_JIS (the module's encoding) has no U+301C "
         "〜, written as '?'\n");
+    ExpectBytes("utf8.xml", {
+                                "\x83\x73\x83\x41\x83\x6D\x89\xB9\x8C\xB9",  // ピアノ音源
+                                "Caf?",
+                                "???",
+                            });
     ExpectNames("utf8.xml", {{"/ModuleData/@Name", "ピアノ音源"},
                              {"//Map/@Name", "Caf?"},
                              {"//PC[@PC='1']/Bank/@Name", "???"},
@@ -161,6 +198,7 @@
                          "U+00E9 é, written as '?'"))
         << run.err;
     EXPECT_TRUE(Contains(run.err, "map name \"Déjà\"")) << run.err;
+    ExpectBytes("latin.xml", {"Caf?", "D?j?"});
     ExpectNames("latin.xml",
                 {{"/ModuleData/@Name", "Caf?"}, {"//Map/@Name", "D?j?"}, {"//Bank/@Name", "Caf?"}});
 }
@@ -174,7 +212,12 @@
                          "mapweld: warning: k.imd:6: \"1=N,0,0,0,피아노\": code page 932 "
                          "has no U+D53C 피, U+C544 아, U+B178 노, read as '?'"))
         << run.err;
-    ExpectNames("k.xml", {{"//Bank/@Name", "???"}});
+    // The module name beside the lost characters is converted whole.
+    ExpectBytes("k.xml", {
+                             "\x83\x73\x83\x41\x83\x6D",  // ピアノ
+                             "???",
+                         });
+    ExpectNames("k.xml", {{"/ModuleData/@Name", "ピアノ"}, {"//Bank/@Name", "???"}});
 }
 
 TEST_F(Encodings, CodePagesThatCannotBeConvertedAreRefused) {
